When the preferences store names why it cannot write, such as a full disk or a read-only folder, a newly chosen theme or language still applies for the run. Nothing tries to store it afterwards, so it is lost at the next start even if the user has freed space in the meantime. Such a choice should be saved again when the user returns to the application, and after another theme or language save succeeds. These later attempts should show no message if they fail. A user picking the value already in force should still have no effect.

saveThenApply runs the save, notes whether it threw, and computes `lasting`, which is true when a PreferencesError carries a cause other than `unknown`. The choice is applied when `saved || lasting` holds. After that, the method shows a message if the save failed and there is an origin widget, and resets the saving flag. The fact that the applied value never reached the store lives only in the local variables `saved` and `lasting`, and it is gone when the coroutine ends.

That loss matters because the causes are ones a user can remove. The preferences header describes them that way: a folder that may not be written, a disk with no room, something else standing where the file belongs. The user reads the notice, frees some space and comes back, and the application does nothing with that. Picking the same value again does not help, since selectLanguage and selectTheme return early when the value equals the one in force. The only way out is to pick another value and then pick the first one again.

Take a stored theme of light and a user who picks dark on a full disk. At present `saved` is false, `cause` is `diskFull`, `lasting` is true, and dark is applied. The user then frees space and works on for an hour, but no save is made, and the next start reads light. With the new behaviour the root remembers that dark is unsaved. When the application becomes active again, dark is saved, the mark is cleared, and the next start reads dark.

The mark has to outlive the coroutine and has to exist once per setting. I keep it as a dynamic property on the root, one name for the language and one for the theme. The class declaration then stays as it is, and the project already passes a field's text limit through a property in the same manner. An invalid QVariant removes the property, so a root whose saves all succeed carries none. saveThenApply serves both settings, and it can tell them apart by the `saving` member pointer it receives.

The mark follows the existing outcomes. A successful save clears it and a lasting failure sets it, both in the branch that applies the choice. A failure with an unknown cause does not enter that branch, so the mark keeps its value. This is correct, because the value in force has not changed either: if dark is unsaved and a later pick of light fails for an unknown reason, dark is still in force and still unsaved.

There are two good moments for a new attempt. The first is the lifecycle changing to `resumed`, because freeing disk space or changing permissions usually happens in another program and the user then comes back. The second is the successful save of a choice, which shows that the store can write again. If dark is marked and the user picks French, and French is stored, dark follows directly. I prefer these two to a repeating timer, which would keep writing to a full disk while nothing about it has changed.

The new attempt goes through selectLanguage and selectTheme instead of calling the store's callbacks directly. Those methods already refuse to start while the same setting is being saved, and saveThenApply already sets and resets that flag, so a second path would have to repeat both. The obstacle is the early return for an equal value. I let an equal value through only when there is no context widget and the mark is set. The buttons pass themselves as context, so a user's pick of the value in force still does nothing, as the class promises.

Passing no context also settles the messages. saveThenApply speaks only when `origin` is set, so an attempt the root makes by itself fails silently. The user has already been told once, and repeating the notice at each return to the window would be a nuisance. The opposite limit is that a success is silent too: the storage notice stays until it is closed, as its header says, and I leave that alone.

Applying the value again after such a save should be harmless. The theme in force normally has the right brightness already, and Localization announces a change only when something differs. One step in selectTheme is wasteful, however. While the save runs, it asks ThemeCrossFade to prepare memory for two pictures of the window, and no fade follows when the mode is already in force. I therefore make that call only when the mode differs from `m_theme`. The style sheets are kept once made, so preparing them again costs next to nothing.

I also check that the attempts cannot chase each other. A successful save starts the attempts for whatever is still marked, and its own mark is cleared by then. If the other setting also succeeds, nothing is marked and the chain ends; if it fails, `saved` is false and no further attempt starts. When both are marked as the user returns, both saves may run at once, and the first to finish finds the other one's saving flag set and leaves it alone. The root may be destroyed during a save, but the existing `self` check returns before any of this code runs.

A pick made during such an attempt is ignored, just as a pick made during an ordinary save is ignored today. The window for that is as short as one write, so I accept it. The alternative is two writes of the same setting in flight, whose order would depend on how the store queues them. The comment about the choice holding until the end of the run also has to change, since it no longer tells the whole story.

A test should use a saveTheme that throws `diskFull` once and then succeeds. After dark is picked, setting the lifecycle to `inactive` and then `resumed` should produce a second save of dark, and repeating that should produce no third. A second case should pick a language after the failure and expect dark to be stored as well. A third should fail with `unknown` and expect no attempt on return. The last should pick dark again from a button while it is marked and expect no save.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +37,11 @@
 // How long after the last page left its freed memory goes back, so a walk back through several
 // pages hands it back once.
 constexpr int kReturnMemoryAfterMs = 2000;
+
+// Set on the root while the language or theme in force is one the store could not write: it is
+// saved again when the user comes back to the application, or once another choice was written.
+constexpr char kLanguageUnsavedProperty[] = "velkLanguageUnsaved";
+constexpr char kThemeUnsavedProperty[] = "velkThemeUnsaved";
 
 void returnFreedMemory()
 {
@@ -44,6 +50,26 @@
     // process; trimming walks every arena, so it runs off the UI thread.
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 #endif
+}
+
+bool isUnsaved(const VelkApp& root, const char* property)
+{
+    return root.property(property).toBool();
+}
+
+void markUnsaved(VelkApp& root, const char* property, bool unsaved)
+{
+    root.setProperty(property, unsaved ? QVariant(true) : QVariant());
+}
+
+// Saves the marked choices again. No context is given: the user was told of the failure when the
+// choice was made, so another one is not shown.
+void saveUnsavedChoices(VelkApp& root)
+{
+    if (isUnsaved(root, kLanguageUnsavedProperty))
+        root.selectLanguage(nullptr, root.language());
+    if (isUnsaved(root, kThemeUnsavedProperty))
+        root.selectTheme(nullptr, root.themeMode());
 }
 
 Brightness brightnessOf(ThemeMode mode)
@@ -91,6 +117,12 @@
     returnMemory->setInterval(kReturnMemoryAfterMs);
     connect(m_navigator, &PageNavigator::popped, returnMemory, qOverload<>(&QTimer::start));
     connect(returnMemory, &QTimer::timeout, this, &returnFreedMemory);
+    // A user who comes back may have seen to what kept a choice from being written (freed the disk,
+    // opened the folder).
+    connect(m_lifecycle, &AppLifecycle::changed, this, [this](AppLifecycleState state) {
+        if (state == AppLifecycleState::resumed)
+            saveUnsavedChoices(*this);
+    });
 
     connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, this, [this] {
         applyTheme();
@@ -179,7 +211,10 @@
 
 QCoro::Task<> VelkApp::selectLanguage(QWidget* context, AppLanguage language)
 {
-    if (m_savingLanguage || language == m_language)
+    // The language in force is saved again only by the root itself (without a context), and only
+    // while the store lacks it.
+    const bool savingAgain = !context && isUnsaved(*this, kLanguageUnsavedProperty);
+    if (m_savingLanguage || (language == m_language && !savingAgain))
         co_return;
     std::function<QCoro::Task<>()> save;
     if (m_services.saveLanguage)
@@ -196,7 +231,9 @@
 
 QCoro::Task<> VelkApp::selectTheme(QWidget* context, ThemeMode mode)
 {
-    if (m_savingTheme || mode == m_theme)
+    // As for the language: the root alone saves the theme in force again, while the store lacks it.
+    const bool savingAgain = !context && isUnsaved(*this, kThemeUnsavedProperty);
+    if (m_savingTheme || (mode == m_theme && !savingAgain))
         co_return;
     std::function<QCoro::Task<>()> save;
     if (m_services.saveTheme) {
@@ -205,7 +242,9 @@
             // The choice is written off this thread; meanwhile the new theme's sheets are made, so
             // that its apply does no more than the screen needs.
             prepareTheme(brightnessOf(mode));
-            ThemeCrossFade::prepare(window());
+            // A theme saved again is in force already, so no fade follows.
+            if (mode != m_theme)
+                ThemeCrossFade::prepare(window());
             return saving;
         };
     }
@@ -244,13 +283,20 @@
     if (!self)
         co_return;
     // A store that cannot write at all (a read-only folder, a full disk) would refuse every choice
-    // for the whole run; its notice says changes are not kept, and the choice holds until the end.
+    // while the cause stands; its notice says changes are not kept, and the choice holds for the
+    // run, marked to be saved again. Any other failure leaves the choice in force and its mark.
     const bool lasting = !saved && cause != PreferencesError::Cause::unknown;
-    if (saved || lasting)
+    if (saved || lasting) {
         apply();
+        const bool isTheme = saving == &VelkApp::m_savingTheme;
+        markUnsaved(*this, isTheme ? kThemeUnsavedProperty : kLanguageUnsavedProperty, lasting);
+    }
     if (!saved && origin && !showStorageCause(origin, cause, causePath))
         showSaveError(origin, failureText());
     this->*saving = false;
+    // The store writes again: a choice it refused earlier can follow.
+    if (saved)
+        saveUnsavedChoices(*this);
 }
 
 void VelkApp::showSaveError(QWidget* context, const QString& message)
